The playthrough tests hold what a simulator run recorded in memory only, so after a failed check there is no trace, dump, input or save state left to study. Let a developer set the environment variable `TALVE_PLAYTHROUGH_KEEP` to a folder. Every run then leaves a folder of its own there with its input script, trace, final dump, a copy of the saves folder it was given, and a short description of the run, even when the run itself failed. If something cannot be written, the test should fail and say so. With the variable unset or empty, nothing changes.

`Simulate` builds a `SimRunner`, runs it and turns its output into a `SimRun`. The raw text sits in `sim.dump` and `sim.trace`, and `sim` is a local object, so that text is gone once the function returns. The caller holds parsed values, and those last only as long as the test process. `FirstFrameShowing` retains even less, because it returns a single frame number.

That is awkward for tests of this type. A playthrough check fails with something like a wrong level list or a missing event, and the explanation lies in the frames leading up to it. To see them, a developer has to add temporary output to the code and run the simulation again. The input can be just as hard to recover: the whole-game test joins its script from shifted pieces, so the complete text exists only as a string argument.

I want this to be an option that is off by default, because a long run produces a lot of text and most test sessions need none of it. An environment variable fits best. A new parameter would have to appear in the header and then be passed by each suite, whereas the person who wants the files is the one starting the test program. `TALVE_PLAYTHROUGH_KEEP` names the target folder, and an empty value counts as unset.

The simulator options already have `dumpFile` and `traceFile`, and setting those is the obvious alternative. I prefer to write the text myself after the run. I would have to check whether naming an output file still fills `sim.dump` and `sim.trace`; `Simulate` depends on both here, and `FirstFrameShowing` on the trace. Writing afterwards leaves the options for the run exactly as they are, so a run that is kept is the same run as one that is not.

Both functions should save their output through one helper, `KeepRun`, which takes the options, the runner and the status. The options hold the level, the frame count, the input and the saves path, so nothing more has to be passed. `SimRunner` takes its options by value, so `o` is still intact after the run. `FirstFrameShowing` currently calls `sim.Run()` inside its `EXPECT_EQ`, so the status has to go into a variable first; the check and its message stay the same.

In `Simulate` the call belongs between the status check and the parsing. The status check is an `EXPECT_EQ`, which lets the function continue, so a failed run is kept together with whatever it dumped and traced. Writing before parsing also matters, because `Json::Parse` yields a null value for malformed text, and the raw text is then the only useful evidence. The second clock reading has already been taken by then, so `run.seconds` does not include the writing. I will extend the comment about the timing to say so.

Folder names need some care. Several test processes may share one target folder, so each process draws a random number, and a counter then numbers its runs from 01. The level's short name comes last, to make the folder recognisable. Grouping by process and then by run order is useful because a later run may start from saves that an earlier one left behind, and the listing then shows that order.

The short name is cut by hand. Level names use backslashes, as in `.\Levels\Halvane.level`, and `fs::path` treats a backslash as a separator only on Windows. On another system its `stem()` would return `.\Levels\Halvane`. Cutting after the last slash of either kind and before the last dot gives `Halvane` everywhere. A name without a slash also works, since `find_last_of` then returns `npos`, and adding 1 to that wraps round to 0.

Take a run of `.\Levels\Halvane.level` for 600 frames with a fresh saves folder and no input. Today it returns a `SimRun` and leaves no record of the trace or the dump on disk. With the variable set, and assuming it is the first run of the process, it also creates a folder whose name ends in `-01-Halvane`. There `run.txt` contains `frames asked for: 600`, `trace.jsonl` has the trace lines in order, `dump.json` has the final state, and `input.script` holds only a line break because no input was given. The returned value is the same in both cases.

Now take a run that ends with status 2. Today the check prints `sim.error` and the caller goes on with whatever there is. That stays, but `run.txt` now also records `status: 2`, the error text, and the number of frames asked for beside the number run. It names the current test suite too, because the random number in the folder name does not tell anyone which suite made the run. The suite pointer can be null outside a suite, in which case the name is left blank.

The saves are copied after the run, since the shared folder is temporary and the next run may write to it. Each copy is therefore the state that the following run in that folder starts from. An empty `saves` string means that the simulator picks its own temporary folder, whose path I do not have, so no copy is made then. The task only asks for the saves folder a run was given, which matches this.

Errors should not pass silently. Someone who sets the variable and finds an empty folder would waste a second long run. If the run's folder cannot be created, I report one failure and return, so that each file does not add a failure of its own. After that, each file that cannot be written and a failed copy of the saves are reported by path. All of this comes after the check for an unset variable, so ordinary test runs cannot fail because of it.

The variable is read once, in a constant initialised at namespace scope, and converted to an absolute path. If a run changes the working directory, a relative folder such as `kept` still refers to the place where the developer started the tests. One point remains to be checked: Microsoft's compiler warns about `std::getenv`, which matters only if the test build there treats that warning as an error.

A test should pin down the unset case first: the returned frames and dump match those of the same run with the variable set. With it set, a short run should create one folder whose `trace.jsonl` parses to the same values as `run.frames`, and two runs in one process should create two folders numbered 01 and 02. Because the value is read at program start, such a test has to set the variable before launching the test program. Calling `setenv` inside a test body would be too late.

@@ -4,6 +4,9 @@
  * number, and parses the final dump separately. The query functions then scan those frames or the
  * dump's objects without changing them. SaveFolder supplies a temporary directory that several
  * runs can share, which lets a later run start from what an earlier one saved.
+ * If the environment variable TALVE_PLAYTHROUGH_KEEP names a folder, every run also leaves a folder
+ * of its own in there: run.txt, input.script, trace.jsonl, dump.json and a copy of the saves, to
+ * look into after the tests have ended.
  */
 #include "PlaythroughRun.h"
 
@@ -11,8 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <random>
 #include <sstream>
 
@@ -33,6 +38,78 @@
     s << in.rdbuf();
     return s.str();
 }
+
+namespace {
+
+// The folder named by TALVE_PLAYTHROUGH_KEEP, or an empty path when runs aren't to be kept. An
+// empty value counts as unset.
+fs::path KeepRoot() {
+    const char* folder = std::getenv("TALVE_PLAYTHROUGH_KEEP");
+    return folder && *folder ? fs::absolute(folder) : fs::path();
+}
+
+// Read once, before the tests start, so that a relative folder still means the same place if a run
+// changes the working directory.
+const fs::path KeptRuns = KeepRoot();
+
+// ".\Levels\Circus.level" gives "Circus". The name is cut by hand because fs::path takes the
+// backslash for a separator only on Windows.
+std::string LevelStem(const std::string& level) {
+    const std::string name = level.substr(level.find_last_of("\\/") + 1);
+    return name.substr(0, name.rfind('.'));
+}
+
+// The random number tells apart the test processes that share the folder, and the counter puts the
+// runs of one process in the order they were made.
+fs::path NextKeptRun(const std::string& level) {
+    static const std::string process = std::to_string(std::random_device{}());
+    static int runs = 0;
+    std::ostringstream name;
+    name << process << '-' << std::setw(2) << std::setfill('0') << ++runs << '-' << LevelStem(level);
+    return KeptRuns / name.str();
+}
+
+void KeepLines(const fs::path& file, const std::vector<std::string>& lines) {
+    std::ofstream out(file, std::ios::binary);
+    for (const std::string& line : lines)
+        out << line << '\n';
+    // Closed before the check, since a full disk may only show when the last of it is written.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+}
+
+// Does nothing unless runs are to be kept. Call it after the run, whether that succeeded or not.
+void KeepRun(const SimOptions& o, const SimRunner& sim, int status) {
+    if (KeptRuns.empty())
+        return;
+    const fs::path folder = NextKeptRun(o.level);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        // One failure is enough; without the folder every file below would add another.
+        ADD_FAILURE() << "could not create " << folder.string() << ": " << error.message();
+        return;
+    }
+    // Null outside a suite. It is already set while a suite is being set up.
+    const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    KeepLines(folder / "run.txt",
+              {"suite: " + std::string(suite ? suite->name() : ""), "level: " + o.level,
+               "frames asked for: " + std::to_string(o.frames),
+               "frames run: " + std::to_string(sim.framesRun), "status: " + std::to_string(status),
+               "error: " + sim.error});
+    KeepLines(folder / "input.script", {o.inputFile.empty() ? o.inputText : ReadText(o.inputFile)});
+    KeepLines(folder / "trace.jsonl", sim.trace);
+    KeepLines(folder / "dump.json", {sim.dump});
+    // Without a saves folder the simulator uses a temporary one whose path isn't known here.
+    if (o.saves.empty())
+        return;
+    // A copy per run, since the next run that shares the folder may change the saves.
+    fs::copy(o.saves, folder / "saves", fs::copy_options::recursive, error);
+    if (error)
+        ADD_FAILURE() << "could not copy " << o.saves << " to " << folder.string() << ": " << error.message();
+}
+
+} // namespace
 
 SimRun Simulate(const char* level, long long frames, const std::string& saves, const std::string& inputFile,
                 const std::string& inputText) {
@@ -45,14 +122,16 @@
     o.saves = saves;
     SimRunner sim(o);
     auto start = std::chrono::steady_clock::now();
-    // Only the run itself is timed; building the runner and parsing its output fall outside the
-    // two clock readings.
+    // Only the run itself is timed; building the runner, and keeping and parsing its output, fall
+    // outside the two clock readings.
     int status = sim.Run();
     SimRun run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // EXPECT rather than ASSERT, since ASSERT can't be used in a function that returns a value.
     // After a failed run the caller still gets whatever was dumped and traced.
     EXPECT_EQ(status, 0) << sim.error;
+    // Kept before parsing, as the raw text: malformed output would only parse to a null value.
+    KeepRun(o, sim, status);
     run.dump = Json::Parse(sim.dump);
     for (const std::string& line : sim.trace)
         run.frames.push_back(Json::Parse(line));
@@ -70,7 +149,9 @@
     o.inputText = inputText;
     o.saves = saves;
     SimRunner sim(o);
-    EXPECT_EQ(sim.Run(), 0) << sim.error;
+    int status = sim.Run();
+    EXPECT_EQ(status, 0) << sim.error;
+    KeepRun(o, sim, status);
     std::string escaped; // the name as the trace's JSON spells it
     for (char c : level)
         escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
